Two failure checks of the year file tests say too little. Reading a run passes with any RuntimeError after a failed disk read, and a failing load edge case does not name the piece size. The disk-not-ready code should be required and the piece size reported, so that a wrong or split-dependent error is easy to trace.

The retry check expects the first read_run to throw, but EXPECT_THROW looks only at the type numbers::RuntimeError. That one type carries every run-time error of the program, and only its code tells them apart. If the reader took the failed read for the end of the data and raised 62, input past end of file, the check would still pass. The load edge cases have a related gap. Each case runs with pieces of 4096 bytes and of one byte, yet both expectations print only c.what, so the output does not say which of the two runs went wrong.

For the first check I catch the RuntimeError, keep its code in an optional and compare that with ErrorCode::DiskNotReady, which is 71. An EXPECT_THROW with a further check inside its statement would be harder to read. The optional also covers the case where nothing is thrown, because an empty optional does not equal 71. I catch only RuntimeError, so another kind of exception still escapes and fails the test. The source in this test probably raises exactly DiskNotReady, and I have to confirm that before I pin the code.

For the edge cases I put one SCOPED_TRACE with c.what and piece_size at the top of the inner loop. Appending the size to both expectations would repeat the same text, and a later expectation in that loop could easily miss it. The compared values and the condition around the counter check stay as they are, so this part only changes what a failure prints.

Two examples show the difference. If read_run raised 62 in the retry test, the present line accepts it, while the new comparison fails and shows 62 against 71. If the case "an empty last line" went wrong only with one-byte pieces, the output today names just that case. With the trace it reads "an empty last line, in pieces of 1", which points at a refill between two characters. The second read_run must still deliver the run from its start, and the expectations after it keep checking that.

@@ -182,10 +182,12 @@
         // Pieces of one byte put a refill between any two characters, even between CR and LF or
         // inside a number, and must give the same result as one large piece.
         for (const std::size_t piece_size : {std::size_t(4096), std::size_t(1)}) {
+            // A case can fail with one piece size only, so a failure names the size as well.
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece_size));
             const Loaded loaded = load(c.bytes, piece_size);
-            EXPECT_EQ(loaded.error, c.error) << c.what;
+            EXPECT_EQ(loaded.error, c.error);
             if (!c.error) {
-                EXPECT_EQ(loaded.table->record_counter, c.record_counter) << c.what;
+                EXPECT_EQ(loaded.table->record_counter, c.record_counter);
             }
         }
     }
@@ -299,7 +301,15 @@
     // failure strikes in the middle of the year, after three fields have been taken. The second
     // read_run must deliver those fields again, not continue from the year.
     ASSERT_FALSE(reader.end_of_data());
-    EXPECT_THROW(reader.read_run(), numbers::RuntimeError);
+    // The code of the failed read must come through as it is. A 62 here would mean that the reader
+    // took the failure for the end of the data.
+    std::optional<std::int16_t> error;
+    try {
+        reader.read_run();
+    } catch (const numbers::RuntimeError& raised) {
+        error = raised.code;
+    }
+    EXPECT_EQ(error, static_cast<std::int16_t>(numbers::ErrorCode::DiskNotReady));
     const year_data::YearRun run = reader.read_run();
     EXPECT_EQ(run.run_type, "T");
     EXPECT_EQ(run.day, 15);
